The typed readers for money, dates and whole numbers each trim the text, test it for empty and assemble their own Falha with the path and the quoted value. DinheiroExigido even fetches and trims the same child twice. The integer reader takes its place as an untyped callable, only because attributes have a different path. A correction to one reader is easily missed in the others. Reading a value and refusing it should be expressed once and shared by these readers. Results, exception types, paths and messages must stay exactly as they are.

The readers at the end of this code all do the same work around one conversion. Dinheiro and Data call Aparado for the trimmed text of a child, decide what an empty text means, run a conversion from kx, and on failure throw a Falha made of Caminho(pai, nome), a motive and Entre(texto). Inteiro does the same through InteiroDeTexto. The conversion is the only part that really differs, yet it is the smallest part of each function.

The cause is that Aparado returns a bare std::string. Once the text is trimmed, nothing in it says where it came from, so each function has to keep pai and nome at hand and combine them again when it refuses the value. The text and its place belong together, but the code carries them separately.

InteiroDeTexto shows this most clearly. It serves both a child and an attribute, and the path of an attribute is Caminho(no) followed by "/@" and the name. To cover both, it takes an `auto lugar` parameter, which makes it a template, and each of its two callers writes a lambda. The callable exists for a good reason, since the path should be built only on failure, but the signature does not tell a reader what has to be passed.

DinheiroExigido has a different symptom. It calls Aparado to find out whether the child is blank, discards that string, and then calls Dinheiro, which calls Aparado again on the same child. For a well-formed quantity such as "3.5", the child is looked up twice and its text is collected and trimmed twice before a single conversion. The cost is small, but the function is harder to follow than it needs to be, because the check and the conversion look like two independent reads.

I introduce a small class in the anonymous namespace, Campo, that holds the trimmed text together with the node, the name and whether it is an attribute. Two static functions create it, DoFilho and DoAtributo, so the calling code says which kind it reads. The private constructor does the trimming, so there is one place where blanks are dropped for these readers. Vazio and Vista give the readers what they need for their conversion.

Refusing a value becomes Campo::Recusa, which returns a Falha with the path and the motive followed by Entre of the text. I prefer returning the exception to throwing it inside the helper. Each reader then still has a visible `throw`, and neither the compiler nor the reader has to be told that a helper never returns. The path is computed in Lugar, which only Recusa calls, so a successful read still builds no path.

The alternative closest to the present code is to keep Aparado and write a free function taking pai, nome, motive and text. That would shorten the throws, but the attribute would still need its own route, and InteiroDeTexto would keep its callable. A second overload of InteiroDeTexto for attributes would duplicate the two range checks, which is worse. An object that knows its own place removes the need for both.

The message for a missing required element is a separate case. Exige has only a node and TextoExigido has a CString, so neither has a trimmed text to quote, and the message quotes nothing anyway. They share the constant kAusente today but still repeat the call to Caminho around it. I turn that constant into a function, Ausente, which takes pai and nome and returns the whole Falha, and all three places that require something throw it.

TextoExigido must not be moved onto Campo, tempting as that is for symmetry. It tests IsEmpty on what Texto returns, and that text is probably not trimmed, unlike the text of the other readers. Going through Campo could make it refuse an element that holds only blanks and is accepted today. So only its throw changes, and the condition stays as it stands.

DinheiroExigido keeps its own emptiness check, because the shared conversion returns a zero CY for an empty text. It now creates one Campo, asks Vazio, and passes the same object to DinheiroDoCampo, which Dinheiro uses as well. For a child that holds only spaces, the present code gets an empty string from Aparado and throws with "elemento obrigatório ausente ou vazio". The new code finds Vazio true and throws the same message with the same path. For "3.5", both give the same CY, but the new code reads the child once.

An integer example shows the failure side. The importer reads the nItem attribute of an item with the largest 32-bit number as its limit. If the value is "12a", std::from_chars stops before the final character, so the pointer it returns is not `fim`. The present code throws "não é um número inteiro: " plus the quoted text, at a path ending in "/@nItem". With the new code, the comparison is the same and Recusa puts together the same motive, while Lugar appends "/@" and the name. With a limit of 255 and the text "300", both versions throw the motive that ends in "que vai até 255: " and quotes 300.

Two lifetime points need care. Campo keeps `nome` as a std::string_view, which is safe because every Campo is a temporary or a local within the function that received the name; I say so in its comment. The text is different: Valor returns a temporary std::string, so the constructor copies the trimmed part into a std::string of its own before that temporary ends. For an attribute this means a copy that the present code avoids by viewing the document directly. These are short values, and I accept the copy in exchange for one type that covers both cases.

The public signatures stay as they are, so the importers that call Dinheiro, Data and InteiroDoAtributo are unaffected. Empty text keeps its meaning in each reader: zero for money and integers, and a zeroed REG_KXDMA for dates. Because a missing attribute has an empty value, it still reads as 0.

Tests should pin down what could drift here. For each reader, that means one blank child and one malformed child, with the Falha compared by both Elemento() and what(). For the attribute, it means "12a" and a number beyond the limit, checking that the path ends in "/@" and the name. For DinheiroExigido, it means a missing child, a child of spaces and a malformed amount, since the first two must give the required-element message and the third the numeric one. A case for TextoExigido with a child of spaces is also worthwhile, expecting whatever it does at present, to keep anyone from unifying it with the trimmed readers by accident.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Shared by Exige, TextoExigido and DinheiroExigido.
-constexpr const char* kAusente = "elemento obrigatório ausente ou vazio";
+// What Exige, TextoExigido and DinheiroExigido throw for a child that is not there or holds
+// nothing.
+Falha Ausente(pugi::xml_node pai, std::string_view nome) {
+  return Falha(Caminho(pai, nome), "elemento obrigatório ausente ou vazio");
+}
 
 std::string_view SemBrancos(std::string_view texto) noexcept {
   constexpr std::string_view kBrancos = " \t\r\n";
@@ -89,15 +92,52 @@
          (nome == "infNFe" && NomeLocal(no.parent()) == "NFe");
 }
 
-std::string Aparado(pugi::xml_node pai, std::string_view nome) {
-  return std::string(SemBrancos(Valor(Filho(pai, nome))));
-}
-
-// Asks for the place only to name it in a Falha.
-std::uint64_t InteiroDeTexto(std::string_view texto, auto lugar, std::uint64_t maximo) {
-  // Empty text is 0 without error. lugar is called only when throwing, so the path is built only
-  // on failure.
-  if (texto.empty()) return 0;
+// A value as the document writes it, without the blanks around it, and the place it was read from.
+// The name is kept as a view: a Campo lives no longer than the call that reads it.
+class Campo {
+ public:
+  static Campo DoFilho(pugi::xml_node pai, std::string_view nome) {
+    return Campo(pai, nome, false, Valor(Filho(pai, nome)));
+  }
+  // A missing attribute has an empty value.
+  static Campo DoAtributo(pugi::xml_node no, const char* nome) {
+    return Campo(no, nome, true, no.attribute(nome).value());
+  }
+
+  bool Vazio() const noexcept { return _texto.empty(); }
+  std::string_view Vista() const noexcept { return _texto; }
+
+  // The failure to throw: `motivo`, then the refused text in quotes. The path is built only here.
+  Falha Recusa(const std::string& motivo) const { return Falha(Lugar(), motivo + Entre(_texto)); }
+
+ private:
+  Campo(pugi::xml_node no, std::string_view nome, bool atributo, std::string_view texto)
+      : _no(no), _nome(nome), _atributo(atributo), _texto(SemBrancos(texto)) {}
+
+  // The path of an attribute ends in "/@" and its name.
+  std::string Lugar() const {
+    return _atributo ? Caminho(_no).append("/@").append(_nome) : Caminho(_no, _nome);
+  }
+
+  pugi::xml_node _no;
+  std::string_view _nome;
+  bool _atributo;
+  std::string _texto;
+};
+
+// Empty text is zero without error.
+CY DinheiroDoCampo(const Campo& campo) {
+  CY valor{};
+  if (campo.Vazio()) return valor;
+  const kx::ErroDinheiro erro = kx::DinheiroDeTexto(campo.Vista(), valor);
+  if (erro != kx::ErroDinheiro::Nenhum) throw campo.Recusa(Motivo(erro));
+  return valor;
+}
+
+// Empty text is 0 without error.
+std::uint64_t InteiroDoCampo(const Campo& campo, std::uint64_t maximo) {
+  if (campo.Vazio()) return 0;
+  const std::string_view texto = campo.Vista();
   std::uint64_t valor = 0;
   const char* fim = texto.data() + texto.size();
   const auto lido = std::from_chars(texto.data(), fim, valor);
@@ -105,12 +145,11 @@
   // The parse must reach the end, so "12a" is refused. An out-of-range result is reported as too
   // large rather than as not a number.
   if (lido.ptr != fim || (lido.ec != std::errc() && !enorme)) {
-    throw Falha(lugar(), "não é um número inteiro: " + Entre(texto));
+    throw campo.Recusa("não é um número inteiro: ");
   }
   // With maximo 255, "300" throws.
   if (enorme || valor > maximo) {
-    throw Falha(lugar(),
-                "valor além do campo, que vai até " + std::to_string(maximo) + ": " + Entre(texto));
+    throw campo.Recusa("valor além do campo, que vai até " + std::to_string(maximo) + ": ");
   }
   return valor;
 }
@@ -172,7 +211,7 @@
 
 pugi::xml_node Exige(pugi::xml_node pai, std::string_view nome) {
   const pugi::xml_node no = Filho(pai, nome);
-  if (!no) throw Falha(Caminho(pai, nome), kAusente);
+  if (!no) throw Ausente(pai, nome);
   return no;
 }
 
@@ -232,49 +271,40 @@
 }
 
 CY Dinheiro(pugi::xml_node pai, std::string_view nome) {
-  CY valor{};
-  const std::string texto = Aparado(pai, nome);
   // A missing or blank element gives a zero CY.
-  if (texto.empty()) return valor;
-  const kx::ErroDinheiro erro = kx::DinheiroDeTexto(texto, valor);
-  if (erro != kx::ErroDinheiro::Nenhum) {
-    throw Falha(Caminho(pai, nome), Motivo(erro) + Entre(texto));
-  }
-  return valor;
+  return DinheiroDoCampo(Campo::DoFilho(pai, nome));
 }
 
 REG_KXDMA Data(pugi::xml_node pai, std::string_view nome) {
   REG_KXDMA data{};
-  const std::string texto = Aparado(pai, nome);
+  const Campo campo = Campo::DoFilho(pai, nome);
   // An empty date stays zeroed; only text that does not parse as a date throws.
-  if (!texto.empty() && !kx::DataDeISO(texto, data)) {
-    throw Falha(Caminho(pai, nome), "data que não existe: " + Entre(texto));
+  if (!campo.Vazio() && !kx::DataDeISO(campo.Vista(), data)) {
+    throw campo.Recusa("data que não existe: ");
   }
   return data;
 }
 
 std::uint64_t Inteiro(pugi::xml_node pai, std::string_view nome, std::uint64_t maximo) {
-  return InteiroDeTexto(
-      Aparado(pai, nome), [&] { return Caminho(pai, nome); }, maximo);
+  return InteiroDoCampo(Campo::DoFilho(pai, nome), maximo);
 }
 
 std::uint64_t InteiroDoAtributo(pugi::xml_node no, const char* nome, std::uint64_t maximo) {
-  // The path ends in "/@" and the attribute name. A missing attribute has an empty value and so
-  // reads as 0.
-  const auto lugar = [&] { return Caminho(no) + "/@" + nome; };
-  return InteiroDeTexto(SemBrancos(no.attribute(nome).value()), lugar, maximo);
+  // A missing attribute has an empty value and so reads as 0.
+  return InteiroDoCampo(Campo::DoAtributo(no, nome), maximo);
 }
 
 CString TextoExigido(pugi::xml_node pai, std::string_view nome) {
   CString texto = Texto(pai, nome);
-  if (texto.IsEmpty()) throw Falha(Caminho(pai, nome), kAusente);
+  if (texto.IsEmpty()) throw Ausente(pai, nome);
   return texto;
 }
 
 CY DinheiroExigido(pugi::xml_node pai, std::string_view nome) {
-  // The emptiness check comes first because Dinheiro would return zero for a blank element.
-  if (Aparado(pai, nome).empty()) throw Falha(Caminho(pai, nome), kAusente);
-  return Dinheiro(pai, nome);
+  const Campo campo = Campo::DoFilho(pai, nome);
+  // The emptiness check comes first because DinheiroDoCampo would return zero for a blank element.
+  if (campo.Vazio()) throw Ausente(pai, nome);
+  return DinheiroDoCampo(campo);
 }
 
 }  // namespace kxdados
